The preparation preview benchmark should time the same thing in every iteration. Today it assumes the dialog opens with dithering on and at the height under test, but the dialog opens with remembered options. Its first iteration can therefore time no change at all, or a change of height as well. Remembered fitting can also lower the avatar. Results should not depend on remembered dithering, height or fitting, and an iteration that changes nothing should fail.

`BM_PreparationPreviewFollows` is meant to time one thing: from a changed option to the preview that shows it. The loop sets `dialog.Height` and then flips a local `dither` that starts at `true`, without asking the dialog how its controls stand. `TPrepareDialog` has a `Remember()` that keeps the options for the next dialog, in this run or a later one, so the opening state depends on what was last accepted on the machine. The benchmark therefore rests on a guess about that state.

Suppose the remembered options are height 48 with dithering off, and `state.range(0)` is 48. Under the present lines the first iteration computes `dither` as `false`, and both `setValue(48)` and `setChecked(false)` leave the controls as they are. The preview is already current from the wait before the loop, so `PreviewFollows()` is true at once and an almost empty iteration enters the average. With the new lines the same iteration reads `isChecked()` as false and ticks the box, so the preview really has to be made again. The other case is a dialog that opens at 48 while the argument is larger. There the first iteration changes the height and the dithering together, which probably means scaling the photo again, since the dialog keeps the scaled source only for the last avatar's size. Later iterations change only the dithering, so the mean mixes two different costs.

I settle the height before the existing wait for `PreviewIsCurrent()`. That wait already sits outside the timing, and it now covers the requested height too, so no second wait is needed. Inside the loop I negate the checkbox's own state, which makes the local `dither` unnecessary. Initialising `dither` from the dialog would cure the empty iteration, but the height change would still be timed. I also untick `Fit`: when it is on, the dialog picks the tallest avatar within the players' limit up to the given height, so a run at the largest height could quietly measure a much smaller avatar.

Negating the checkbox should always make the shown preview stale, because `PreviewFollows()` answers for the options as they stand. I check that right after the change and skip with an error if the preview still claims to follow. Otherwise a future fault of this sort would look like an excellent timing. The check is one cheap comparison inside the timed part, which is negligible beside making an avatar. The cost of a height change no longer enters the result, which fits a benchmark whose argument fixes the height. The comment above the function has to say that dithering is what changes.

The controls behave the same for a user; only the benchmark drives them differently, and `exact_ms_after` keeps its meaning. The colour count and key colour stay as the dialog opens with them, so those two can still influence the figures. To verify this, I would run the benchmark with dithering remembered on and then off, and with fitting remembered on, and expect each iteration to wait for a new preview at the requested height.

@@ -278,21 +278,25 @@
 // The preparation dialog on a 12 MP photo: from a changed option to the
 // preview that shows it (goal: within 100 ms), at the usual height and at
 // the largest; the counter says how much later the exact avatar follows.
-// The dialog opens on the photo once, outside the timing.
+// The dialog opens on the photo once and settles on the height asked for,
+// outside the timing; each iteration then changes the dithering and nothing
+// else. The dialog opens with the options last remembered, so the dithering
+// is read from it, not assumed.
 void BM_PreparationPreviewFollows(benchmark::State& state) {
   const TBitmap photo = Picture24(4000, 3000, TBenchPicture::kPhoto);
   QImage picture(photo.Width(), photo.Height(), QImage::Format_RGB32);
   const auto& pixels = photo.Pixels();
   std::copy(pixels.begin(), pixels.end(), reinterpret_cast<QRgb*>(picture.bits()));
   TPrepareDialog dialog(RgbaOf(picture), "photo", TLineText{});
-  const int height = static_cast<int>(state.range(0));
+  // Fitting to the players' limit could make a lower avatar than asked for.
+  dialog.Fit->setChecked(false);
+  dialog.Height->setValue(static_cast<int>(state.range(0)));
   if (!QTest::qWaitFor([&] { return dialog.PreviewIsCurrent(); }, 60000)) return state.SkipWithError("no preview");
-  bool dither = true;
   double exact_seconds = 0;
   for (auto _ : state) {
-    dialog.Height->setValue(height);
-    dither = !dither;
-    dialog.Dither->setChecked(dither);
+    dialog.Dither->setChecked(!dialog.Dither->isChecked());
+    // A preview that follows already would be timed as made in no time.
+    if (dialog.PreviewFollows()) return state.SkipWithError("the changed option left the preview as it was");
     if (!QTest::qWaitFor([&] { return dialog.PreviewFollows(); }, 60000)) return state.SkipWithError("no preview");
     state.PauseTiming();
     const auto start = std::chrono::steady_clock::now();
